The resolution tests for files check little more than the dpi from PLX_GetDPIFromFile. That function also answers 72 when a file has no record or is missing, so an expected 72 passes even if the codec writer lost its record or the public writer produced an unusable file. Files written by the codecs should also be checked for the size, density and unit code in their headers, and files from the public writers for their format and picture size. The codec records also use equal horizontal and vertical densities, so please cover PNG, JPEG, TIFF, PSD and BMP files where the two differ.

The file tests write a small picture with a chosen resolution record and then compare PLX_GetDPIFromFile with an expected dpi. That is the right end-to-end check, but it is a narrow one. The dpi is the last step of a chain: the writer stores a record, the header reader finds it, the unit is converted and the result is snapped. The comment at the top of the tests already admits that 72 stands for several situations and cannot tell them apart.

The case m3937.png shows the problem. It stores 3937 pixels per metre, which is about 100 dpi, and expects 72 because 100 is not a snapped density. Suppose writePNG dropped the record. The header would then hold no resolution, PLX_GetDPIFromFile would still answer 72, and the check would still pass. The test claims to cover a valid record that snaps to 72, but it cannot see whether that record is in the file.

The same holds for unknown.png, aspect.jpg and none.tif. Each expects 72 because of its unit code: 0 for the PNG and the JPEG, 1 for the TIFF. A lost record gives the same answer. These are the cases where the unit code matters most, since the value 300 beside it in unknown.png and none.tif would be a perfectly good dpi if the code were misread as inches. I want the tests to show that the value and the code are really stored.

The codec interface already offers what I need. It declares readHeaderPNG, readHeaderJPEG, readHeaderTIFF, readHeaderBMP and readHeaderPSD, and each fills a HeaderInfo with the width, the height, the horizontal resolution and its unit code. That is the record before conversion and snapping, so it separates the situations that 72 merges. I only need a fixture helper that picks the reader by guessFileKind and compares the four fields with the expected ones.

I could instead search the raw bytes for the pHYs chunk, the JFIF density and so on. That would be independent of the readers, but it means writing five small parsers in a test, including TIFF directories and PSD resources. Such code would need tests of its own. Changing the expected values so that none of them is 72 is no better, because the answer for densities outside the snapped set and for unitless records is part of the behaviour and has to stay covered.

Each case therefore needs the value and the unit that the header reader should report, next to the record handed to the writer. They are not always equal, so I state them rather than derive them. HeaderInfo holds the resolution as a uint32_t, so the 59.06 per centimetre in cm.tif becomes 59 and the 118.11 in cm.psd becomes 118. Both come out the same whether the reader truncates or rounds, so the test does not settle a question that the interface leaves open.

PSD is the case where an explicit unit pays off. The writer takes 1 for inch and 2 for centimetre, while the header reader is documented to report 2 and 3. The existing comment warns about these two numberings, but so far only the final dpi guards them. With the expected unit in the table, inch.psd goes in with 1 and must be reported as 450 with 2, and cm.psd goes in with 2 and must be reported as 118 with 3.

BMP has no unit argument at all: writeBMP takes pixels per metre, and the header reader reports unit 2. For m.bmp I expect 5906 with unit 2. For the two files without a resolution, bare.png and bare.bmp, I check that the header can be read, that the width is right and that the resolution is 0. I leave the unit out there, because the interface does not say which code accompanies an absent density, and the test should not invent a rule.

The second gap is in the records themselves. Every codec case passes the same number for the horizontal and the vertical density, so a writer that swaps the two, or a reader that picks the vertical one, goes unnoticed. HeaderInfo is documented to carry the horizontal resolution. I add one test with unequal pairs, in which the vertical density would also snap to a known value, so a mistake gives a wrong dpi and not merely 72.

For example, the new PNG holds 11811 pixels per metre across and 3780 down. Read correctly, it gives 300 dpi, while the vertical value would give 96. The BMP has the same two numbers the other way round, so it must give 96, and a swap would give 300. The JPEG, TIFF and PSD files use 150 against 300, 200 against 96 and 450 against 600. With the equal pairs used today, neither kind of swap changes any result.

The public writers need a different check. Four of their cases, .psd, .tga, .pcx and .gif, ask for 300 and expect 72, and there is no header reader for TGA, PCX or GIF. Today such a case passes if the writer returns non-zero and leaves behind a file that nobody can decode. I let guessFileKind confirm the format that belongs to the extension, and readRasterFile confirm that the picture decodes at 5 by 4. Then the 72 comes from a real picture of the right format.

I do not assert the exact header record for files from the public writers. PLX_WriteToFileRGB24 takes a dpi, and the number it stores per metre or per inch is its own choice, probably made with pixelsPerMetre for PNG and BMP. The dpi read back already covers the outcome there. What was missing is evidence that the file is sound, and the format and the size supply it without fixing details that I would only be guessing.

In the helper I use ASSERT_TRUE for reading the header, because comparing fields of a header that was not read would only add noise. ASSERT leaves just the helper, so the dpi check that follows still runs and reports its own result. Every message carries the file path, which ends in the case's name, so a failure in a loop can be traced at once. Kinds without a header reader make the helper's reader return false, which is a plain failure rather than a silent skip.

All present dpi checks stay as they are, and the new ones stand beside them. One limit remains: aspect.jpg stores 1 and 1 with unit 0, which is probably also what a JPEG writer puts there by default, so that case proves less than the others. The comment at the top has to change as well, since it leaves the ambiguity of 72 standing. It should now say how the file tests resolve it.

@@ -10,7 +10,8 @@
 // densities, with 72 as the answer for everything else. The file tests then write real files,
 // through the codecs with chosen records or through the public writers, and read them back with
 // PLX_GetDPIFromFile. Since 72 also stands for no record and for a missing file, it does not tell
-// these cases apart.
+// these cases apart. The file tests therefore also check the record in the header of each file the
+// codecs wrote, and the format and size of each picture the public writers wrote.
 TEST(ResolutionRules, SnappingTable) {
     // A value one away from 96, 150, 200, 300, 450 or 600 still snaps to it; two away gives 72.
     // Plausible densities such as 100 and 1200 are not in the set and give 72 too.
@@ -65,7 +66,31 @@
     EXPECT_EQ(files::pixelsPerMetre(0), 0u);
 }
 
-class ResolutionFileTest : public FileTest {};
+class ResolutionFileTest : public FileTest {
+protected:
+    // Reads a file's header with the reader of its kind; false for kinds that have none.
+    static bool readHeader(const std::string &file, codec::HeaderInfo &info) {
+        const Bytes data = readFileBytes(file);
+        switch (codec::guessFileKind(data.data(), data.size())) {
+            case FileKind::PNG: return codec::readHeaderPNG(data.data(), data.size(), info);
+            case FileKind::JPEG: return codec::readHeaderJPEG(data.data(), data.size(), info);
+            case FileKind::TIFF: return codec::readHeaderTIFF(data.data(), data.size(), info);
+            case FileKind::BMP: return codec::readHeaderBMP(data.data(), data.size(), info);
+            case FileKind::PSD: return codec::readHeaderPSD(data.data(), data.size(), info);
+            default: return false;
+        }
+    }
+
+    // Checks the size and the record a file holds, before any conversion to dpi or snapping.
+    static void expectHeader(const std::string &file, int32_t w, int32_t h, uint32_t value, int32_t unit) {
+        codec::HeaderInfo info;
+        ASSERT_TRUE(readHeader(file, info)) << file;
+        EXPECT_EQ(info.width, w) << file;
+        EXPECT_EQ(info.height, h) << file;
+        EXPECT_EQ(info.resolution, value) << file;
+        EXPECT_EQ(info.unit, unit) << file;
+    }
+};
 
 // Files with each format's own unit codes, written by the codecs, read back by PLX_GetDPIFromFile.
 TEST_F(ResolutionFileTest, EachFormatsUnitCodesReadBack) {
@@ -76,44 +101,54 @@
     struct Case {
         const char *name;
         codec::Resolution resolution;
+        // What the header reader reports: a whole number and the unit code dpiFromRecord takes.
+        uint32_t value;
+        int32_t unit;
         int32_t dpi;
     };
     // 3937 per metre is a valid record of about 100 dpi, yet it reads as 72 because 100 is not a
     // snapped density. Unit 0 leaves the unit unknown, so its 300 is not taken as dpi.
-    const Case png[] = {{"m3780.png", {3780, 3780, 1}, 96}, {"m11811.png", {11811, 11811, 1}, 300},
-                        {"m3937.png", {3937, 3937, 1}, 72}, {"unknown.png", {300, 300, 0}, 72}};
+    const Case png[] = {{"m3780.png", {3780, 3780, 1}, 3780, 1, 96}, {"m11811.png", {11811, 11811, 1}, 11811, 1, 300},
+                        {"m3937.png", {3937, 3937, 1}, 3937, 1, 72}, {"unknown.png", {300, 300, 0}, 300, 0, 72}};
     for (const Case &c : png) {
         const std::string f = writeWith(c.name, [&](FILE *file) {
             return codec::writePNG(file, rgba.data(), w, h, codec::PngOptions{4, &c.resolution});
         });
+        expectHeader(f, w, h, c.value, c.unit);
         EXPECT_EQ(PLX_GetDPIFromFile(f.c_str()), c.dpi) << c.name;
     }
     // With unit 0 the two JPEG densities only state the pixel's aspect ratio, so 1 and 1 give no
     // dpi.
-    const Case jpeg[] = {{"inch.jpg", {300, 300, 1}, 300}, {"cm.jpg", {118, 118, 2}, 300}, {"aspect.jpg", {1, 1, 0}, 72}};
+    const Case jpeg[] = {{"inch.jpg", {300, 300, 1}, 300, 1, 300}, {"cm.jpg", {118, 118, 2}, 118, 2, 300},
+                         {"aspect.jpg", {1, 1, 0}, 1, 0, 72}};
     for (const Case &c : jpeg) {
         codec::JpegOptions options;
         options.resolution = &c.resolution;
         const std::string f = writeWith(c.name, [&](FILE *file) { return codec::writeJPEG(file, rgb.data(), w, h, options); });
+        expectHeader(f, w, h, c.value, c.unit);
         EXPECT_EQ(PLX_GetDPIFromFile(f.c_str()), c.dpi) << c.name;
     }
     // 59.06 per centimetre is 150.01 dpi. TIFF unit 1 means no absolute unit, so the 300 beside it
     // is ignored.
-    const Case tiff[] = {{"inch.tif", {150, 150, 2}, 150}, {"cm.tif", {59.06, 59.06, 3}, 150}, {"none.tif", {300, 300, 1}, 72}};
+    const Case tiff[] = {{"inch.tif", {150, 150, 2}, 150, 2, 150}, {"cm.tif", {59.06, 59.06, 3}, 59, 3, 150},
+                         {"none.tif", {300, 300, 1}, 300, 1, 72}};
     for (const Case &c : tiff) {
         const std::string f = writeWith(c.name, [&](FILE *file) { return codec::writeTIFF(file, rgba.data(), w, h, &c.resolution); });
+        expectHeader(f, w, h, c.value, c.unit);
         EXPECT_EQ(PLX_GetDPIFromFile(f.c_str()), c.dpi) << c.name;
     }
     // PSD files number the units one lower than the codes dpiFromRecord takes for PSD: inch is 1
     // here and 2 there, centimetre 2 here and 3 there. Keep the two numberings apart when changing
     // either side.
-    const Case psd[] = {{"inch.psd", {450, 450, 1}, 450}, {"cm.psd", {118.11, 118.11, 2}, 300}};
+    const Case psd[] = {{"inch.psd", {450, 450, 1}, 450, 2, 450}, {"cm.psd", {118.11, 118.11, 2}, 118, 3, 300}};
     for (const Case &c : psd) {
         const std::string f = writeWith(c.name, [&](FILE *file) { return codec::writePSD(file, rgb.data(), w, h, &c.resolution); });
+        expectHeader(f, w, h, c.value, c.unit);
         EXPECT_EQ(PLX_GetDPIFromFile(f.c_str()), c.dpi) << c.name;
     }
     // BMP takes pixels per metre directly: 5906 x 0.0254 is 150.01.
     const std::string bmp = writeWith("m.bmp", [&](FILE *file) { return codec::writeBMP(file, rgb.data(), w, h, 5906, 5906); });
+    expectHeader(bmp, w, h, 5906, 2);
     EXPECT_EQ(PLX_GetDPIFromFile(bmp.c_str()), 150);
     // No resolution at all.
     const std::string bare = writeWith("bare.png", [&](FILE *file) {
@@ -123,7 +158,49 @@
     // Zero densities in a BMP header count as no resolution.
     const std::string bareBmp = writeWith("bare.bmp", [&](FILE *file) { return codec::writeBMP(file, rgb.data(), w, h, 0, 0); });
     EXPECT_EQ(PLX_GetDPIFromFile(bareBmp.c_str()), 72);
+    // Both headers are sound and merely hold no density.
+    for (const std::string &f : {bare, bareBmp}) {
+        codec::HeaderInfo info;
+        ASSERT_TRUE(readHeader(f, info)) << f;
+        EXPECT_EQ(info.width, w) << f;
+        EXPECT_EQ(info.resolution, 0u) << f;
+    }
     EXPECT_EQ(PLX_GetDPIFromFile(path("missing.png").c_str()), 72);
+}
+
+// The horizontal density is the one reported. The vertical one differs here and would snap to a
+// known dpi of its own, so taking it by mistake would be noticed.
+TEST_F(ResolutionFileTest, HorizontalDensityCounts) {
+    const int32_t w = 6, h = 2;
+    const Bytes rgb = patternRGB(w, h), rgba = patternRGBA(w, h);
+
+    const codec::Resolution perMetre{11811, 3780, 1};
+    const std::string png = writeWith("uneven.png", [&](FILE *file) {
+        return codec::writePNG(file, rgba.data(), w, h, codec::PngOptions{4, &perMetre});
+    });
+    expectHeader(png, w, h, 11811, 1);
+    EXPECT_EQ(PLX_GetDPIFromFile(png.c_str()), 300);
+
+    const codec::Resolution jpegInch{150, 300, 1};
+    codec::JpegOptions options;
+    options.resolution = &jpegInch;
+    const std::string jpeg = writeWith("uneven.jpg", [&](FILE *file) { return codec::writeJPEG(file, rgb.data(), w, h, options); });
+    expectHeader(jpeg, w, h, 150, 1);
+    EXPECT_EQ(PLX_GetDPIFromFile(jpeg.c_str()), 150);
+
+    const codec::Resolution tiffInch{200, 96, 2};
+    const std::string tiff = writeWith("uneven.tif", [&](FILE *file) { return codec::writeTIFF(file, rgba.data(), w, h, &tiffInch); });
+    expectHeader(tiff, w, h, 200, 2);
+    EXPECT_EQ(PLX_GetDPIFromFile(tiff.c_str()), 200);
+
+    const codec::Resolution psdInch{450, 600, 1};
+    const std::string psd = writeWith("uneven.psd", [&](FILE *file) { return codec::writePSD(file, rgb.data(), w, h, &psdInch); });
+    expectHeader(psd, w, h, 450, 2);
+    EXPECT_EQ(PLX_GetDPIFromFile(psd.c_str()), 450);
+
+    const std::string bmp = writeWith("uneven.bmp", [&](FILE *file) { return codec::writeBMP(file, rgb.data(), w, h, 3780, 11811); });
+    expectHeader(bmp, w, h, 3780, 2);
+    EXPECT_EQ(PLX_GetDPIFromFile(bmp.c_str()), 96);
 }
 
 // The public writers store the records stated for each extension.
@@ -135,11 +212,14 @@
     // above reads 450 and 300 from PSD files.
     const struct {
         const char *extension;
+        FileKind kind;
         bool alpha;
         int32_t dpi, expected;
-    } cases[] = {{".png", false, 300, 300}, {".bmp", false, 96, 96}, {".jpg", false, 150, 150}, {".psd", false, 300, 72},
-                 {".png", true, 600, 600},  {".tif", true, 200, 200},  {".tga", true, 300, 72},  {".pcx", false, 300, 72},
-                 {".gif", false, 300, 72}};
+    } cases[] = {{".png", FileKind::PNG, false, 300, 300},  {".bmp", FileKind::BMP, false, 96, 96},
+                 {".jpg", FileKind::JPEG, false, 150, 150}, {".psd", FileKind::PSD, false, 300, 72},
+                 {".png", FileKind::PNG, true, 600, 600},   {".tif", FileKind::TIFF, true, 200, 200},
+                 {".tga", FileKind::TGA, true, 300, 72},    {".pcx", FileKind::PCX, false, 300, 72},
+                 {".gif", FileKind::GIF, false, 300, 72}};
     int n = 0;
     for (const auto &c : cases) {
         // The counter gives each case its own file, needed because .png occurs twice, once without
@@ -150,6 +230,13 @@
         else
             ASSERT_NE(PLX_WriteToFileRGB24(rgb.data(), w, h, f.c_str(), c.extension, c.dpi), 0);
         EXPECT_EQ(PLX_GetDPIFromFile(f.c_str()), c.expected) << c.extension;
+        // An unusable file would read as 72 too, so the file must be a whole picture of its format.
+        const Bytes data = readFileBytes(f);
+        EXPECT_EQ(codec::guessFileKind(data.data(), data.size()), c.kind) << c.extension;
+        codec::Picture picture;
+        ASSERT_TRUE(codec::readRasterFile(f.c_str(), picture)) << c.extension;
+        EXPECT_EQ(picture.width, w) << c.extension;
+        EXPECT_EQ(picture.height, h) << c.extension;
     }
 }
 
